Every INSERT or UPDATE that goes through Ausfuehren has its text taken apart again, and this preparation does more work than it needs to. The same stretches of a statement are read repeatedly, small strings are copied only to be compared, and a text's length is measured by converting the whole text, even when it plainly fits its column. Wide tables and loops over many records pay for this on each execution. Make the check before a write cheaper. Accepted and refused texts, shortened values, messages and bind positions must stay exactly as they are.

The cost sits in the check that runs before a statement is executed. gebundeneTextePruefen takes q.lastQuery(), asks schreibziel for the table, the columns and their value expressions, and then holds the bound texts against the column widths. Apart from the first reading of a table's column widths, none of this touches the server, but it happens on every execution, including the hundredth run of the same prepared INSERT. The filter and translation code both execute through Ausfuehren, and the record code calls TextePruefen directly with its own buffer, so the length test matters on both routes.

The first waste is in how an INSERT is read. nachKlammer walks from the opening bracket to the matching closing one, and then teilen walks the same range again to split it at the commas. This happens once for the column list and once for the value list. After that, fragezeichen walks the whole statement from position 0 to collect the placeholders. Most characters of an ordinary INSERT are therefore visited three times.

The second waste is the price of a visit. durchlaufen takes its step as a std::function, so each character outside quotes costs an indirect call that the compiler can hardly inline. Except for the one in setEnde, the steps are tiny lambdas comparing one or two characters, so the call easily outweighs the work. Making durchlaufen a template over the step type keeps the body as it is and lets the lambda be inlined. It lives in an anonymous namespace and is used only here, so no other file is affected.

The third waste is copying. Teil holds a QString, so each column name and each expression is allocated by mid, trimmed into a further string, and often only compared with "?" afterwards. A QStringView does the same job without allocating. The condition is that the statement outlives the views. It does, because gebundeneTextePruefen keeps sql as a local QString for the whole function, and I state the condition at the struct. Where a real string is needed, namely for the column name and for a named placeholder, bezeichner and the binding loop create it explicitly.

To read each INSERT list once, teilen can find the end of the list itself. If the walk starts just after the opening bracket, the bracket that closes the list is seen at depth 0, because durchlaufen calls the step before it changes the depth. So teilen splits at commas at depth 0, stops at a closing bracket at depth 0, and returns that position, or -1 if it reaches the limit first. That -1 means what -1 from nachKlammer means today, and schreibziel answers false for it as before. nachKlammer then has no purpose left.

Take INSERT INTO T (A, B) VALUES (?, ?), which has 34 characters. Today the opening bracket is at 14, nachKlammer returns 20, and teilen then walks 15 to 18 again. Under the new code teilen starts at 15, yields "A" and " B", and returns 19, the position of the closing bracket. The search for VALUES starts at 20, the value list starts at 29, and the second call returns 33. The value parts are "?" with start 29 and " ?" with start 31, the same as today.

For bind positions I replace the collected list by a running count. At present fragen holds every placeholder position and std::find searches it from the beginning for each column with a bare placeholder, which grows quadratically with the number of placeholders in a wide table. The expressions come in statement order, so it is enough to count the placeholders between the previous bare one and the current one. In the example the first "?" at 29 has none before it and gets position 0. Counting from 29 up to but not including 32 finds one, so the second gets position 1, which matches its index in today's list of 29 and 32.

Restarting the count at a placeholder is safe because a bare "?" lies outside quotes, so a fresh walk begins in the right state. Placeholders inside expressions still count, since the walk covers everything in between. In UPDATE T SET A = UPPER(?), B = ?, column A is passed over, but its "?" lies before the one for B, so B keeps position 1. A question mark inside a quoted literal is still ignored, because the count uses the same durchlaufen.

An UPDATE still needs setEnde first, because the end of its SET list is a keyword and not a bracket. What is expensive there is that the pattern is tried at every character at depth 0 that does not follow a letter or digit, so also at blanks, commas and placeholders. The keywords WHERE, ROWS, RETURNING, PLAN and ORDER begin with only four letters, so comparing the character with those in both cases rules out nearly all positions. The regular expression stays and still decides, which leaves the word boundary rule untouched. In an UPDATE, teilen gets the limit from setEnde, and a closing bracket at depth 0 inside a SET list would mean a statement that cannot be prepared.

The length test is the part that runs for each bound text with a known width. zeichen converts the text with toUcs4 only to take the size of the result. A text never has more code points than UTF-16 units, so a text whose size() is within the width fits without a look at its contents. "Jürgen" against a width of 30 allocates a list of six values today, while the new passt computes an excess of -24 and answers at once. Only a text with more units than the width needs its surrogate pairs counted.

The pairs must give exactly the same answer as the conversion. For thirty characters outside the basic plane and a width of 30, size() is 60 and the excess is 30. Thirty pairs bring it to 0, so the text fits, as 30 <= 30 does today. With thirty-one such characters the excess is 32, one is left after thirty-one pairs, and the text is too long, as now. An unpaired surrogate takes nothing off and counts as one character, which agrees with toUcs4 replacing it by a single replacement character.

I leave the cutting in AufBreite alone. It runs only for a text that is really too long, and cutting the QString directly would keep an unpaired surrogate that the conversion replaces today. The caller for the info block compares the result of AufBreite with its input, so a text that fits must come back unchanged, and it does.

The obvious alternative is to remember the parsed form of each statement by its text. That would help repeated executions more, but it brings another shared table with a lock, a question of how large it may grow, and nothing for statements built anew each time. Making the single pass cheap helps every caller and adds no state. If repeated statements still stand out in a profile later, such a table can be built on top of this.

Tests should pin down the results, since those are what must not move. Useful cases are an INSERT with a comma inside a function call, a literal containing "?" or a bracket before a bound text, an UPDATE with a subselect that has its own WHERE, and a column whose position follows a placeholder inside an expression. For lengths, texts of exactly the width and one character more should be tried, both with plain letters and with characters outside the basic plane. Each should be run strictly and inside a TexteKuerzen scope.

@@ -19,7 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace sqlhilfe {
 
@@ -125,19 +125,33 @@
     return b;
 }
 
-// Counts code points, so a character outside the basic plane counts as one, where QString::size()
-// would give 2.
-int zeichen(const QString &text) { return static_cast<int>(text.toUcs4().size()); }
-
-// A part of a statement: where it starts in the statement and its text.
+// Whether the text has at most `breite` code points: a character outside the basic plane counts
+// as one, where QString::size() would give 2.
+bool passt(const QString &text, int breite)
+{
+    // There are never more code points than UTF-16 units, so a text whose size is within the width
+    // is settled without looking at it.
+    qsizetype zuviel = text.size() - breite;
+    // Each surrogate pair takes one off the excess; an unpaired surrogate counts as a character.
+    for (qsizetype i = 1; i < text.size() && zuviel > 0; ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --zuviel;
+    }
+    return zuviel <= 0;
+}
+
+// A part of a statement: where it starts in the statement and its text. The text is only a view,
+// so the statement must outlive it.
 struct Teil {
     int start = 0;
-    QString text;
+    QStringView text;
 };
 
 // Walks s[von, bis) outside quoted texts and names; `schritt` sees each character with the
 // bracket depth before it. Returns the first position where `schritt` answers true, else -1.
-int durchlaufen(const QString &s, int von, int bis, const std::function<bool(int, QChar, int)> &schritt)
+// A template, so that the step can be inlined: it runs for every character of a statement.
+template <typename Schritt>
+int durchlaufen(const QString &s, int von, int bis, Schritt schritt)
 {
     int tiefe = 0;
     QChar zitat;
@@ -155,7 +169,7 @@
             continue;
         }
         // Called before the depth changes, so a closing bracket is seen with the depth inside it;
-        // nachKlammer relies on this.
+        // teilen relies on this.
         if (schritt(i, c, tiefe))
             return i;
         if (c == QLatin1Char('('))
@@ -166,54 +180,47 @@
     return -1;
 }
 
-// Position after the bracket that closes the one at `auf`; -1 when it is not closed.
-int nachKlammer(const QString &s, int auf)
-{
-    // In "(a,(b))" the inner bracket closes at depth 2 and the outer at depth 1, so the result is
-    // 7, just past the end. The walk must start on the opening bracket itself, or the depth would
-    // be one too low.
-    const int zu = durchlaufen(s, auf, static_cast<int>(s.size()),
-                               [](int, QChar c, int tiefe) { return c == QLatin1Char(')') && tiefe == 1; });
-    return zu < 0 ? -1 : zu + 1;
-}
-
-// s[von, bis) split at the commas outside brackets and quotes.
-QVector<Teil> teilen(const QString &s, int von, int bis)
-{
-    QVector<Teil> teile;
+// Splits s at the commas outside brackets and quotes, from `von` to `bis` or to the bracket that
+// closes the list `von` lies in, whichever comes first. Returns the position of that bracket, or
+// -1 when `bis` was reached without it.
+int teilen(const QString &s, int von, int bis, QVector<Teil> &teile)
+{
+    const QStringView sicht(s);
     int start = von;
-    // "a, f(b, c)" gives "a" and " f(b, c)": the inner comma lies at depth 1, and blanks stay so
-    // that each start remains exact. The step answers false to walk to the end.
-    durchlaufen(s, von, bis, [&](int i, QChar c, int tiefe) {
-        if (c == QLatin1Char(',') && tiefe == 0) {
-            teile.push_back({start, s.mid(start, i - start)});
+    // "a, f(b, c))" gives "a" and " f(b, c)": the inner comma and the inner closing bracket lie at
+    // depth 1, the last bracket at depth 0. Blanks stay so that each start remains exact.
+    const int zu = durchlaufen(s, von, bis, [&](int i, QChar c, int tiefe) {
+        if (tiefe != 0)
+            return false;
+        if (c == QLatin1Char(',')) {
+            teile.push_back({start, sicht.mid(start, i - start)});
             start = i + 1;
         }
+        return c == QLatin1Char(')');
+    });
+    teile.push_back({start, sicht.mid(start, (zu < 0 ? bis : zu) - start)});
+    return zu;
+}
+
+// Unquoted names become upper case, as Firebird stores them; a quoted name loses only its quotes.
+QString bezeichner(QStringView t)
+{
+    t = t.trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        return t.mid(1, t.size() - 2).toString();
+    return t.toString().toUpper();
+}
+
+// Number of "?" placeholders outside quotes in s[von, bis); `von` must not lie inside quotes.
+int fragezeichen(const QString &s, int von, int bis)
+{
+    int n = 0;
+    durchlaufen(s, von, bis, [&](int, QChar c, int) {
+        if (c == QLatin1Char('?'))
+            ++n;
         return false;
     });
-    teile.push_back({start, s.mid(start, bis - start)});
-    return teile;
-}
-
-// Unquoted names become upper case, as Firebird stores them; a quoted name loses only its quotes.
-QString bezeichner(QString t)
-{
-    t = t.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
-        return t.mid(1, t.size() - 2);
-    return t.toUpper();
-}
-
-// Positions of the "?" placeholders outside quotes.
-QVector<int> fragezeichen(const QString &s)
-{
-    QVector<int> p;
-    durchlaufen(s, 0, static_cast<int>(s.size()), [&](int i, QChar c, int) {
-        if (c == QLatin1Char('?'))
-            p << i;
-        return false;
-    });
-    return p;
+    return n;
 }
 
 // Where the SET list of an UPDATE ends: the first WHERE, ROWS, RETURNING, PLAN or ORDER outside
@@ -224,9 +231,11 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // Depth 0 passes over the WHERE of a subselect: "A = (SELECT B FROM T WHERE C = 1) WHERE ID =
     // ?" ends at the second WHERE. The character before is checked so that a keyword at the end of
-    // a longer word does not count.
-    const int ende = durchlaufen(s, von, static_cast<int>(s.size()), [&](int i, QChar, int tiefe) {
-        return tiefe == 0 && (i == 0 || !s[i - 1].isLetterOrNumber()) && wort.match(QStringView(s).mid(i)).hasMatch();
+    // a longer word does not count. The pattern is tried only at a first letter of the keywords,
+    // since a match costs far more than the comparison.
+    const int ende = durchlaufen(s, von, static_cast<int>(s.size()), [&](int i, QChar c, int tiefe) {
+        return tiefe == 0 && QStringView(u"WRPOwrpo").contains(c) && (i == 0 || !s[i - 1].isLetterOrNumber())
+               && wort.match(QStringView(s).mid(i)).hasMatch();
     });
     return ende < 0 ? static_cast<int>(s.size()) : ende;
 }
@@ -244,32 +253,31 @@
     static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     if (const auto m = einfuegen.match(sql); m.hasMatch()) {
         tabelle = bezeichner(m.captured(1));
-        // The pattern ends with the opening bracket, so the last matched character is its
-        // position.
-        const int auf = static_cast<int>(m.capturedEnd(0)) - 1;
-        const int zu = nachKlammer(sql, auf);
+        // The pattern ends with the opening bracket, so the list starts right after the match.
+        const int ende = static_cast<int>(sql.size());
+        QVector<Teil> namen;
+        const int zu = teilen(sql, static_cast<int>(m.capturedEnd(0)), ende, namen);
         if (zu < 0)
             return false;
-        for (const Teil &t : teilen(sql, auf + 1, zu - 1))
+        for (const Teil &t : std::as_const(namen))
             spalten << bezeichner(t.text);
         // Matched on the rest of the statement, so VALUES must follow the column list directly; an
         // INSERT from a SELECT answers false and goes unchecked. The match positions count from
-        // zu, which is therefore added back.
-        const auto v = values.match(QStringView(sql).mid(zu));
+        // the character after the bracket, which is therefore added back.
+        const auto v = values.match(QStringView(sql).mid(zu + 1));
         if (!v.hasMatch())
             return false;
-        const int vauf = zu + static_cast<int>(v.capturedEnd(0)) - 1;
-        const int vzu = nachKlammer(sql, vauf);
-        if (vzu < 0)
+        if (teilen(sql, zu + 1 + static_cast<int>(v.capturedEnd(0)), ende, werte) < 0)
             return false;
-        werte = teilen(sql, vauf + 1, vzu - 1);
         // Columns and expressions are paired by index, so unequal counts make the pairing useless.
         return werte.size() == spalten.size();
     }
     if (const auto m = aendern.match(sql); m.hasMatch()) {
         tabelle = bezeichner(m.captured(1));
         const int von = static_cast<int>(m.capturedEnd(0));
-        for (const Teil &t : teilen(sql, von, setEnde(sql, von))) {
+        QVector<Teil> zuweisungen;
+        teilen(sql, von, setEnde(sql, von), zuweisungen);
+        for (const Teil &t : std::as_const(zuweisungen)) {
             // The first "=" separates column and value; any later one belongs to the expression.
             const int gleich = static_cast<int>(t.text.indexOf(QLatin1Char('=')));
             if (gleich < 0)
@@ -305,9 +313,11 @@
     QVector<Teil> ausdruecke;
     if (!schreibziel(sql, tabelle, spalten, ausdruecke))
         return;
-    // Taken from the whole statement, because positional binding numbers every "?", not just those
-    // of the written columns.
-    const QVector<int> fragen = fragezeichen(sql);
+    // Positional binding numbers every "?", not just those of the written columns. The expressions
+    // come in the order of the statement, so the count is carried along: `fragen` placeholders lie
+    // before position `gezaehlt`.
+    int fragen = 0;
+    int gezaehlt = 0;
     static const QRegularExpression marke(QStringLiteral("^:[A-Za-z_][A-Za-z0-9_]*$"));
     struct Bindung {
         int pos = -1;
@@ -317,7 +327,7 @@
     QList<QVariant> werte;
     QVector<Bindung> bindungen;
     for (int i = 0; i < spalten.size(); ++i) {
-        const QString a = ausdruecke[i].text.trimmed();
+        const QStringView a = ausdruecke[i].text.trimmed();
         Bindung b;
         // Only a bare placeholder is checked; literals and expressions such as UPPER(?) are passed
         // over, since the stored text is not the bound one.
@@ -325,9 +335,11 @@
             // The rank among all "?" is the bind position: in "SET A = 1, B = ?, C = ?" column C
             // is the third column but has position 1.
             const int p = static_cast<int>(sql.indexOf(QLatin1Char('?'), ausdruecke[i].start));
-            b.pos = static_cast<int>(std::find(fragen.begin(), fragen.end(), p) - fragen.begin());
+            fragen += fragezeichen(sql, gezaehlt, p);
+            gezaehlt = p;
+            b.pos = fragen;
         } else if (marke.match(a).hasMatch()) {
-            b.name = a;
+            b.name = a.toString();
         } else {
             continue;
         }
@@ -389,7 +401,7 @@
 
 QString AufBreite(const QString &text, int breite)
 {
-    if (breite <= 0 || zeichen(text) <= breite)
+    if (breite <= 0 || passt(text, breite))
         return text;
     const QList<uint> z = text.toUcs4();
     // Cuts at code points, so a surrogate pair is not halved. The test above guarantees that there
@@ -408,7 +420,7 @@
         if (w.isNull() || w.typeId() != QMetaType::QString)
             continue;
         const int breite = b.value(spalten[i].toUpper(), 0);
-        if (breite <= 0 || zeichen(w.toString()) <= breite)
+        if (breite <= 0 || passt(w.toString(), breite))
             continue;
         // Unless shortening is on, the first text that is too long throws, and `werte` is still
         // unchanged then.
